A namespace declaration reaches the handler with its value exactly as written, so a name that contains references, such as `&amp;` or `&#97;`, arrives undecoded. A handler that compares it with a known namespace then misses it, although the document is valid.

Report the namespace's name with its references decoded by the rules character data follows, leaving unknown references as written. The name should still be limited to its first `maxValueBytes` bytes, counted after decoding, so that references do not use up the limit. `attribute()` and `attributeValue()` must keep returning values as written and cut as today.

The value state collects an attribute's value up to its closing quote and then checks whether the attribute is named "xmlns" or starts with "xmlns:". In both cases it passes `attribute.value` straight to `namespaceDeclared`. Nothing between the document's bytes and the handler looks at references, so the handler receives the spelling of the name and not the name itself.

That is a different contract from the one `attribute()` has. The header says that `attribute()` returns the value as written, with references not decoded. For `namespaceDeclared` it promises the first `maxValueBytes` bytes of the namespace's name. In XML a namespace's name is the value after references are replaced, so two spellings of one name should look the same to a handler.

Take `xmlns:a="urn:x?a=1&amp;b=2"`. Under the present lines the handler gets the prefix "a" and the name "urn:x?a=1&amp;b=2". The real name is "urn:x?a=1&b=2", so a comparison with the real name fails. With the change the handler gets "urn:x?a=1&b=2", while `attribute("xmlns:a")` still returns the text with `&amp;` in it.

The knowledge needed for this already exists in `endReference`, which holds the table of five named references and the parsing of numeric ones. It appends directly to `m_characters`, though, so an attribute value cannot use it. I don't want a second table or a second range check, because the two would drift apart. I move the decision into a file-local function, `referencedCharacter`, which takes the bytes between "&" and ";" and returns an optional code point.

The numeric rules move unchanged. The value zero, surrogates, anything above U+10FFFF and digits that do not parse give U+FFFD, and "#" without anything after it is no reference. An empty optional leads `endReference` to its existing fallback, which writes the text as it stands. The only difference inside `endReference` is how a character is appended: a code point up to 0xFFFF goes in as a single `QChar`, and a larger one goes through `QString::fromUcs4`. The named references therefore still need no temporary string.

For a whole value I add `decodeReferences`, which copies the bytes between references and replaces the references with their UTF-8. It asks `afterNoReference`, the helper that text scanning probably relies on too, whether an "&" can start a reference at all. That matters for a value such as "&# &#65;". A plain search for the next ";" would treat "# &#65" as one broken numeric reference and produce U+FFFD, whereas the space has to end the first attempt. With the helper the result is "&# A".

`afterNoReference` returns null both when a ";" is within reach and when the bytes end too early to tell. In text the second case presumably means waiting for the next chunk, but a value passed to `decodeReferences` is already closed by its quote. So the function looks for the ";" itself, and if there is none, the rest of the value is copied as written. An unknown reference such as `&foo;` is likewise copied whole.

The length limit needs more care than the decoding. Today `appendCapped` keeps `maxValueBytes` bytes, which is 64, of the written value. If I decoded only those 64 bytes, a name that is well under the limit could lose its end just because some of its characters are written as references. Suppose the value is `&#97;` written 64 times, which names 64 letters "a". The present lines report twelve whole references and "&#97", 64 bytes in total. Decoding that would give twelve letters followed by a fragment.

So a declaration needs more written bytes than other attributes while it is being read. The longest reference takes 14 bytes, namely 12 between the "&" and the ";" plus those two, and each reference decodes to at least one byte. Hence 64 × 14 = 896 written bytes always contain the first 64 decoded bytes, if the value has that many. A reference cut at the 896-byte limit has at least 64 decoded bytes before it, so the fragment never reaches the handler. I call this limit `maxDeclarationBytes` and derive it from the two existing constants.

An alternative is to decode as the bytes come in and store only the decoded name. That would need a partial reference remembered across `feed` calls, and so new members in the class. It would also take away the written form that `attribute()` has to return. A larger fixed buffer that is cut at the closing quote is simpler, and memory stays bounded, as the header promises.

Keeping up to 896 bytes must not leak into the attribute accessors. Once the closing quote is found, I take the name and then truncate `attribute.value` to `maxValueBytes` before calling the handler. By the time `startElement` runs, a declaration's value is again its first 64 written bytes, as it is now. Other attributes keep the old limit from the start. The decoded name itself is cut to `maxValueBytes` when it is passed on, and that cut covers declarations without any reference too.

Most declarations contain no "&". For those I skip the decoding and use the value directly, which is only an implicitly shared `QByteArray` copy. The handler sees the same bytes as before, including the first 64 bytes of a longer name. The prefix for "xmlns" stays a null view, and for "xmlns:" names it is still whatever follows the colon. Declarations beyond the attribute cap are still reported, because the spare slot goes through the same path.

Chunk boundaries need no new handling. The value is collected in `attribute.value` across `feed` calls, the attribute's name is complete before the value state starts, and so the choice of limit is the same for every piece. Decoding happens once, at the closing quote, so a reference split between two chunks is already whole by then.

A test should feed a declaration with `&amp;` and check both the decoded name the handler gets and the written value from `attribute()`, in one piece and byte by byte. A second one should use the 64 repetitions of `&#97;` and expect 64 letters from the handler, with 64 written bytes from `attribute()`. I would also pin down `&foo;`, a reference with no ";" before the quote, "&# &#65;", and a default declaration that comes after more than 16 attributes. The existing tests of character data should cover the move out of `endReference`, and I still have to check that they include a code point above 0xFFFF.

@@ -5,6 +5,8 @@
  * flush() hands it on when it reaches flushUnits, before each tag and at the end of each feed()
  * call. endText() closes the decoder's run wherever a reference or markup interrupts text. A start
  * tag reaches the handler only at its ">", so attribute() then answers from every kept attribute.
+ * Attribute values stay as written; only the namespace names handed to namespaceDeclared() have
+ * their references decoded.
  */
 #include "OfficeXml.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,10 @@
 // Characters gathered up to this many are handed on in one piece.
 constexpr qsizetype flushUnits = 64 * 1024;
 
+// As much of a namespace declaration's value is read as its name's first maxValueBytes bytes can
+// take when each is written as the longest reference (12 bytes) with its "&" and ";".
+constexpr qsizetype maxDeclarationBytes = OfficeXml::maxValueBytes * (maxReferenceBytes + 2);
+
 const char *find(const char *from, const char *end, char c)
 {
     const void *found = std::memchr(from, c, std::size_t(end - from));
@@ -71,6 +79,61 @@
     // The room left can be negative once `to` is full, so it is clamped to zero. Excess bytes are
     // dropped, but the caller still moves past them.
     to.append(from, std::min<qsizetype>(end - from, std::max<qsizetype>(0, cap - to.size())));
+}
+
+bool isDeclaration(QByteArrayView attributeName)
+{
+    return attributeName == QByteArrayView("xmlns") || attributeName.startsWith("xmlns:");
+}
+
+// The character that the bytes between "&" and ";" stand for, or none when they are no reference
+// an office document uses.
+std::optional<char32_t> referencedCharacter(QByteArrayView reference)
+{
+    static const std::pair<QByteArrayView, char32_t> named[]{
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto &[name, character] : named) {
+        if (reference == name)
+            return character;
+    }
+    if (reference.size() < 2 || !reference.startsWith('#'))
+        return std::nullopt;
+    // "#x41" parses "41" in base 16 and gives 65, "A"; "#65" gives the same in base 10. Zero,
+    // surrogates, values above U+10FFFF and unparsable digits become U+FFFD.
+    const bool hex = reference.at(1) == 'x';
+    bool ok = false;
+    const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? char32_t(code) : U'\uFFFD';
+}
+
+// A whole value with its references decoded, in UTF-8. What makes no reference stays as written.
+QByteArray decodeReferences(QByteArrayView value)
+{
+    QByteArray decoded;
+    const char *p = value.data();
+    const char *const end = p + value.size();
+    while (p < end) {
+        const char *const ampersand = find(p, end, '&');
+        decoded.append(p, ampersand - p);
+        if (ampersand == end)
+            break;
+        const char *next = afterNoReference(ampersand + 1, end);
+        std::optional<char32_t> character;
+        if (!next) {
+            // Nothing follows the value, so without a ";" its rest is no reference either.
+            const char *const semicolon = find(ampersand, end, ';');
+            if (semicolon < end)
+                character = referencedCharacter(QByteArrayView(ampersand + 1, semicolon - ampersand - 1));
+            next = semicolon < end ? semicolon + 1 : end;
+        }
+        if (character)
+            decoded.append(QString::fromUcs4(&*character, 1).toUtf8());
+        else
+            decoded.append(ampersand, next - ampersand);
+        p = next;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -145,23 +208,11 @@
 void OfficeXml::endReference()
 {
     // m_reference holds the bytes between "&" and ";", excluding both.
-    static const std::pair<QByteArrayView, char16_t> named[]{
-        {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}};
-    for (const auto &[name, character] : named) {
-        if (m_reference == name) {
-            m_characters.append(QChar(character));
-            return;
-        }
-    }
-    if (m_reference.size() > 1 && m_reference.startsWith('#')) {
-        // "#x41" parses "41" in base 16 and gives 65, "A"; "#65" gives the same in base 10. Zero,
-        // surrogates, values above U+10FFFF and unparsable digits become U+FFFD.
-        const bool hex = m_reference.at(1) == 'x';
-        bool ok = false;
-        const uint code = m_reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        const char32_t character =
-            ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? char32_t(code) : U'\uFFFD';
-        m_characters.append(QString::fromUcs4(&character, 1));
+    if (const std::optional<char32_t> character = referencedCharacter(m_reference)) {
+        if (*character <= 0xFFFF)
+            m_characters.append(QChar(char16_t(*character)));
+        else
+            m_characters.append(QString::fromUcs4(&*character, 1));
         return;
     }
     // No reference an office document uses: the text as written.
@@ -365,17 +416,24 @@
             }
             break;
         case State::value: {
+            Attribute &attribute = currentAttribute();
+            const bool declaration = isDeclaration(attribute.name);
             const char *stop = find(p, end, m_quote);
-            appendCapped(currentAttribute().value, p, stop, maxValueBytes);
+            appendCapped(attribute.value, p, stop, declaration ? maxDeclarationBytes : maxValueBytes);
             p = stop;
             if (p < end) {
-                const Attribute &attribute = currentAttribute();
                 // Declarations are reported even for attributes past the cap, because the spare
                 // slot still holds their name and value.
-                if (attribute.name == "xmlns")
-                    m_handler.namespaceDeclared({}, attribute.value);
-                else if (attribute.name.startsWith("xmlns:"))
-                    m_handler.namespaceDeclared(QByteArrayView(attribute.name).sliced(6), attribute.value);
+                if (declaration) {
+                    const QByteArray decoded =
+                        attribute.value.contains('&') ? decodeReferences(attribute.value) : attribute.value;
+                    // attribute() answers with the value as written, cut like any other.
+                    attribute.value.truncate(maxValueBytes);
+                    const QByteArrayView prefix =
+                        attribute.name == "xmlns" ? QByteArrayView() : QByteArrayView(attribute.name).sliced(6);
+                    m_handler.namespaceDeclared(
+                        prefix, QByteArrayView(decoded).first(std::min<qsizetype>(decoded.size(), maxValueBytes)));
+                }
                 if (m_keepAttribute)
                     ++m_attributeCount;
                 m_state = State::inTag;
